The console probe can show SIGINT and SIGTERM arriving as keys, but it has no way to run with SIGHUP, SIGQUIT and SIGPIPE deferred, so tests cannot check that a run finishes its work and then dies of the right signal. Please let `waiting` and `port-or-key` accept the word `deferred`. Add a `deferred [WORDS]` mode that takes one key, and a `deferred-write [WORDS]` mode that writes until a write fails, where WORDS are the last words. Each should report its result, then whether a deferred signal came, and end by that signal if so. Existing invocations must behave as before.

The probe exists so that tests can drive the console layer from outside and read one line per result. For signals it currently offers only `session_signals_as_key`, which `port_or_key` turns on when a fifth argument is given. That covers SIGINT and SIGTERM. The session layer has a second switch, `session_defer_ending_signals`, under which SIGHUP, SIGQUIT and SIGPIPE also count as keys, and the process ends by the signal only when `session_end_by_deferred_signal` is called. The places I am changing never turn that switch on.

The gap matters because deferral promises several things in sequence. The wait must return, the run must still be able to produce output, `session_ending_by_signal` must say that a signal came, and the process must finally die of that same signal. A test can check this only if the probe prints something after the signal and then calls the ending function itself.

Take `port-or-key - 30000 deferred` with a SIGHUP sent after `ready`. Under the present lines the fifth word only makes `argc == 5` true, so `signals` is true and SIGINT and SIGTERM become keys. SIGHUP is not deferred, and by the session contract it ends the process during the wait, before the result line is printed. Under the new lines the wait should return 1, so the probe prints 1, the elapsed milliseconds and 0 pending bytes, then a second line holding 1, and then dies of SIGHUP.

The three kinds of wait deserve coverage, because each is a separate function in the keys interface: `keys_take`, `keys_waiting` and `keys_wait_key_or_port`. For the last two I extend the existing `waiting` and `port-or-key` modes with an optional word, since the loop and the port handling are already there. For `keys_take` I add a `deferred` mode built on `take(1)`. This follows the precedent of `signal-as-key`, which is also a mode of its own around `take(1)`.

An environment variable or a global flag read before the mode would apply deferral everywhere in one stroke. However, it would also reach modes such as `flush`, where the process is meant to sit blocked, and there a deferred signal has no defined report. Naming the word per mode keeps the usage comment honest about what is supported.

Two small helpers keep the modes consistent. `defer_signals` turns on both switches and sets the last words when there are any. I turn on `session_signals_as_key` as well, because the contract describes deferral as an addition to it, and a run that defers SIGHUP would probably want SIGINT as a key too. `finish_deferred` reports 1 or 0 from `session_ending_by_signal` and then calls `session_end_by_deferred_signal`. That call returns at once when no deferred signal came, so the helper then returns 0 and the probe exits normally.

Order matters in two places. Deferral has to be on before `ready` is printed, because a test sends its signal as soon as it reads that line, and a signal arriving earlier would end the process at once. In `port_or_key`, the result line is printed with plain `printf` and no flush. The ending function may not push out what stdio still holds, so that line has to leave first. `finish_deferred` goes through `report`, which flushes, so both lines are out before the process dies.

The write path needs its own mode. The session contract says that a signal taken as a key while `output_write` is under way makes that write fail, which is what saves a run from a reader that has stopped reading. `deferred-write` prints `ready` and then writes blocks of 4096 bytes until `output_write` returns non-zero. It reads `errno` straight after the loop and says `stopped` for `EINTR` or `failed` for anything else, followed by the same 1 or 0.

That report goes to standard error through `std::fprintf`. Standard output is probably still full at that moment, so `report` could block or fail there. `output_error` is no better, because it flushes standard output first. `EINTR` and `errno` call for `<cerrno>`, which I include directly. If the test closes the pipe instead of merely not reading, SIGPIPE arrives from the write itself. I do not assume which of the two words appears in that case, so a test should accept either until that behaviour is checked.

Compatibility rests mostly on the fifth argument of `port-or-key`. Today any word in that position turns signals into keys, and I keep that for every word except `deferred`. `port_or_key` therefore takes the word itself, or `nullptr` when `argc` is not 5, in place of a bool. `waiting` currently ignores further arguments, and it still ignores any that are not `deferred` as the sole extra word. The two new modes accept at most one argument after the mode. When WORDS is absent, `argv[2]` is `argv[argc]`, which the language guarantees to be null, so `defer_signals` leaves the last words alone.

With ordinary input, `deferred` given the key `a` prints 97, then 0, and exits with status 0. With SIGHUP instead it should print 257, which is `key_signal`, then 1, and die of SIGHUP with WORDS on standard error. SIGINT is the useful contrast. It should also print 257, but it is not one of the signals that `session_defer_ending_signals` covers, so I expect 0 and a normal exit. Today `deferred` is not a mode that `main` recognises.

Tests should pin down the two report lines and the terminating signal for SIGHUP, SIGQUIT and SIGPIPE, and the last words on standard error. For `deferred-write`, the test should read `ready`, stop reading, give the pipe time to fill, send SIGHUP and expect `stopped 1` followed by death from SIGHUP. The waiting variant should yield 1, 257 and 1, assuming `keys_waiting` counts a signal as a waiting key, which its contract implies but which still has to be checked.

@@ -2,18 +2,24 @@
 // per result. Usage:
 //   take N                        N keys through keys_take
 //   signal-as-key                 one key, with signals taken as keys
-//   waiting                       keys_waiting until it is not 0, then the key
+//   waiting [deferred]            keys_waiting until it is not 0, then the key
 //   poll-once                     one keys_waiting
-//   port-or-key PATH MS [signals] keys_wait_key_or_port on PATH ("-": no port)
+//   port-or-key PATH MS [signals|deferred]
+//                                 keys_wait_key_or_port on PATH ("-": no port)
+//   deferred [WORDS]              one key, with the ending signals deferred
+//   deferred-write [WORDS]        the same, but writes until one fails instead of the key
 //   flush FUNCTION                unflushed text, then FUNCTION blocks for a long time
 //   hold-port PATH                serial_open PATH, then one key
 //   fds                           the descriptors open at start
+// "deferred" takes SIGHUP, SIGQUIT and SIGPIPE as keys too. After the result comes 1 when one of
+// them has come, else 0; then the process ends by that signal. WORDS are its last words.
 #include "keys.hpp"
 #include "output.hpp"
 #include "serial.hpp"
 #include "session.hpp"
 #include "timing.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +46,42 @@
     return 0;
 }
 
-int waiting() {
+// Takes every signal as a key, the ending ones included. Call before ready(), so that no signal
+// of the runner comes too early. words may be nullptr: no last words.
+void defer_signals(const char* words) {
+    session_signals_as_key(true);
+    session_defer_ending_signals(true);
+    if (words != nullptr) session_set_last_words(words);
+}
+
+// Reports whether a deferred signal came and ends the process by it. Returns the exit status
+// when none did.
+int finish_deferred() {
+    report("%lld\n", session_ending_by_signal() ? 1 : 0);
+    session_end_by_deferred_signal();
+    return 0;
+}
+
+int waiting(bool defer) {
+    if (defer) defer_signals(nullptr);
     ready();
     for (;;) {
         const int state = keys_waiting();
         if (state != 0) {
             report("%lld\n", state);
             if (state == 1) report("%lld\n", keys_take());
-            return 0;
+            return defer ? finish_deferred() : 0;
         }
         usleep(5000);
     }
 }
 
-int port_or_key(const char* path, int timeout_ms, bool signals) {
-    if (signals) session_signals_as_key(true);
+// signals: nullptr leaves the signals alone, "deferred" defers the ending ones as well, and any
+// other word takes SIGINT and SIGTERM as keys.
+int port_or_key(const char* path, int timeout_ms, const char* signals) {
+    const bool defer = signals != nullptr && std::strcmp(signals, "deferred") == 0;
+    if (defer) defer_signals(nullptr);
+    else if (signals != nullptr) session_signals_as_key(true);
     const int port = std::strcmp(path, "-") == 0 ? -1 : open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (std::strcmp(path, "-") != 0 && port < 0) return 2;
     ready();
@@ -64,6 +91,28 @@
     int pending = 0;
     if (port >= 0) ioctl(port, FIONREAD, &pending);
     std::printf("%d %lld %d\n", result, elapsed, pending);
+    return defer ? finish_deferred() : 0;
+}
+
+int deferred(const char* words) {
+    defer_signals(words);
+    take(1);
+    return finish_deferred();
+}
+
+// For a reader that takes no text after "ready". The result goes to standard error, since
+// standard output may still be full: "stopped" when the write was cut short by a signal (EINTR),
+// else "failed".
+int deferred_write(const char* words) {
+    char block[4096];
+    std::memset(block, '.', sizeof block);
+    defer_signals(words);
+    ready();
+    while (output_write(block, sizeof block) == 0) {
+    }
+    const char* how = errno == EINTR ? "stopped" : "failed";
+    std::fprintf(stderr, "%s %d\n", how, session_ending_by_signal() ? 1 : 0);
+    session_end_by_deferred_signal();
     return 0;
 }
 
@@ -107,14 +156,18 @@
         session_signals_as_key(true);
         return take(1);
     }
-    if (std::strcmp(mode, "waiting") == 0) return waiting();
+    if (std::strcmp(mode, "waiting") == 0)
+        return waiting(argc == 3 && std::strcmp(argv[2], "deferred") == 0);
     if (std::strcmp(mode, "poll-once") == 0) {
         ready();
         report("%lld\n", keys_waiting());
         return 0;
     }
     if (std::strcmp(mode, "port-or-key") == 0 && argc >= 4)
-        return port_or_key(argv[2], std::atoi(argv[3]), argc == 5);
+        return port_or_key(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    // Without WORDS, argv[2] is argv[argc]: nullptr.
+    if (std::strcmp(mode, "deferred") == 0 && argc <= 3) return deferred(argv[2]);
+    if (std::strcmp(mode, "deferred-write") == 0 && argc <= 3) return deferred_write(argv[2]);
     if (std::strcmp(mode, "flush") == 0 && argc == 3) return flush(argv[2]);
     if (std::strcmp(mode, "hold-port") == 0 && argc == 3) {
         if (serial_open(argv[2]) < 0) return 2;
